The layout tests check field positions on selected rows, so a numbered field between two of those rows could move without any test noticing. Name-to-position lookup is not checked in any table, and the row builder behind the layouts is tested only for its caption rule. Please make the tests hold every field of every table to its own position, by name in any case and in the field definitions, and keep the element and term tables' numbered runs unbroken. Index keys should be of an indexable type. The builder's names, defaults, numbered fields and indexes need cases too. Code that reads and writes records by position depends on this.

The header comment says that these tests pin the field positions, types and widths of the topic, probe, term and element tables. In practice, the element test walks a list of rows and compares the field at each listed position. Whatever lies between two listed rows is covered only by the general checks, and those say nothing about order.

An example shows the effect. Suppose FARG_A17 and FARG_A18 change places in the element table. Both names are still unique, and swapping two fields changes neither the field count nor the sum of the widths. The loop over the listed rows passes as long as neither field is among them. With the run check, FARG_A17 is expected at 5 + 17 - 1, which is 21, and fieldPosition answers 22, so the test fails and names the field.

The same weakness exists in the term table. The present lines check that the field at index 3 is named AHA1 and that the field at index 52 has the help context for AHA50. The 48 slots between them are open. Those two ends leave exactly 50 positions for 50 numbers, so I expect AHA1 to AHA50 at positions 4 to 53. That range counts from 1, as fieldPosition does, while the indexes in the test count from 0.

I could extend the row lists until they name all the fields. That would be a long transcription of the layout, and a reader would have trouble spotting a wrong digit in it. The runs are regular, so a small helper, expectRun, states the rule directly: a prefix, a first and last number, and the position of the first field. It goes through fieldPosition, so it exercises the name lookup at the same time. The existing rows stay, because they also pin captions and help contexts, which the helper ignores.

For the element table I also check types over whole stretches. Positions 5 to 54 must be logicals one character wide, and positions 55 to 63 must be numerics. For FARG_C1 to FARG_C27 I check only the positions. I have no firm statement of one type for that whole run, and a test should not promise something I only suppose.

Beyond the runs, one rule should hold for every table, whatever its fields are. The declared contract of fieldPosition is a 1-based position, a match in any case, and 0 for a name that the layout lacks. A new test loops over all() and asks for each field by its stored name and by its lower-case form, and field() must return the address of that same element. Comparing addresses is stricter than comparing names, because it also rules out a copy or a different entry with an equal name.

That test also compares fieldDefs() with the fields one by one: name, type, length and decimals. The writer that builds files takes a list of definitions and then values in field order, so a definition in the wrong slot would put data under the wrong column. I assert equal sizes before the loop, because indexing past the end of a shorter vector would be undefined behaviour instead of a clean failure. The same loop adds up the lengths, starting at 1 for the deletion flag, and the sum must equal recordLength().

The well-formedness test asks only that a key field exists in its layout. A layout keyed on a memo field passes that check. However, the table interface states that an index key must be a character or numeric field and that setIndex raises for anything else. Such a layout would therefore fail when its index is attached. I keep the existence check, fetch the pointer once, and test its type only when it is not null, so a missing key gives a failure and not a crash.

The last gap is LayoutRows. The present cases call only captionOf on it, while the layout definitions are written through its other members. When one of those members misbehaves, the failure shows up in some large table, and the cause has to be worked out from there. Small layouts built inside the test show the fault where it happens. They all start from one helper, sampleRows, which gives a table named SAMPLE without fields.

The first builder case checks that the six constructor arguments land in the right members. All six are strings, so two swapped ones would still compile. The label has to take its name from the class name. The caption, description and help context differ from one another in the sample, so any mix-up among them is visible.

The second case concerns members that change the last field written. ANN21 stands between AHA_MAP and OOP and gets its own caption and a minimum length of 3. The neighbours must keep the captions Aha Map and Oop and the minimum length -1. Having a field on each side matters, because a change applied to the wrong neighbour is caught in either direction. The lengths 12, 7 and 10 with the deletion flag give a record length of 30, and the memo field makes hasMemo true.

The third case covers numbered. I start at 3 and not at 1, because a run from 1 would hide a mistake between the field's number and its offset in the run. With one field before it, the run 3 to 6 must occupy positions 2 to 5, and FARG_A2 and FARG_A7 must give position 0. Each help context is built from the number passed to the function, so the case also fixes that the function receives the field's own number. The record length is 1 + 4 + 4, which is 9.

The fourth case separates the two kinds of index. A declared list is what the dictionary's opener attaches, while index() names the one that start-up attaches. A layout with only a declared entry must therefore keep an empty indexName and an empty index file name. With index(), the name Sample becomes Sample.NTX, and Sample.Ntx stays as given because it already has an extension.

I leave specClass() on the builder without a case. Its parameter is called className, and I would have to check whether it takes the whole spec class or only the part before the underscore. The default spec class is covered by the second and third cases. Nothing outside the tests has to change: the new checks use public members, and the only additional headers are cctype for the lower-case helper and string. The header comment has to grow too, since it describes what the tests cover.

@@ -3,19 +3,47 @@
  * names, round-trip lookup by class and by file, unique field names of at most ten characters, and
  * a key field only together with an index. It pins the field positions, types, widths and
  * mixed-case labels of the topic, probe, term and element tables. It also fixes the caption rule
- * that turns a field name into its caption.
+ * that turns a field name into its caption. Every field of every table must be found at its own
+ * position, and the row-by-row builder is checked on small layouts made up here.
  */
 #include "kb/Layouts.h"
 #include "kb/LayoutRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
 
 using kb::TableLayout;
 using xbase::FieldType;
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Expects the fields PREFIX+FROM .. PREFIX+TO side by side, the first of them at the 1-based
+// position FIRST.
+void expectRun(const TableLayout& layout, const std::string& prefix, int from, int to, int first)
+{
+    for (int n = from; n <= to; ++n) {
+        EXPECT_EQ(layout.fieldPosition(prefix + std::to_string(n)), first + n - from)
+            << layout.fileName << ' ' << prefix << n;
+    }
+}
+
+// The start of a made-up table, still without fields.
+kb::LayoutRows sampleRows()
+{
+    return kb::LayoutRows("SAMPLE", "SAMPLE.DBF", "Sample.dbf", "Sample", "Sample table",
+                          "Sample_Help");
+}
 
 // fieldDefs() must give one definition per field, because the test fixture's writer builds files
 // from it.
@@ -35,6 +63,33 @@
         EXPECT_EQ(c.layout.recordLength(), c.recordLength) << c.layout.fileName;
         EXPECT_EQ(c.layout.fields.size(), c.fields) << c.layout.fileName;
         EXPECT_EQ(c.layout.fieldDefs().size(), c.fields) << c.layout.fileName;
+    }
+}
+
+// The lookups by name, the field definitions and the record length must all agree with the order
+// and widths of the layout's own field list.
+TEST(Layouts, LookupsAndDefinitionsFollowTheFieldList)
+{
+    for (const auto* layout : kb::layouts::all()) {
+        SCOPED_TRACE(layout->fileName);
+        const auto defs = layout->fieldDefs();
+        ASSERT_EQ(defs.size(), layout->fields.size());
+        int length = 1; // the deletion flag
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const auto& f = layout->fields[i];
+            const int position = static_cast<int>(i) + 1;
+            EXPECT_EQ(layout->fieldPosition(f.name), position) << f.name;
+            EXPECT_EQ(layout->fieldPosition(lowerCase(f.name)), position) << f.name;
+            EXPECT_EQ(layout->field(f.name), &f) << f.name;
+            EXPECT_EQ(defs[i].name, f.name);
+            EXPECT_EQ(defs[i].type, f.type) << f.name;
+            EXPECT_EQ(defs[i].length, f.length) << f.name;
+            EXPECT_EQ(defs[i].decimals, f.decimals) << f.name;
+            length += f.length;
+        }
+        EXPECT_EQ(layout->recordLength(), length);
+        EXPECT_EQ(layout->fieldPosition("NOSUCH"), 0);
+        EXPECT_EQ(layout->field("NOSUCH"), nullptr);
     }
 }
 
@@ -57,7 +112,13 @@
             EXPECT_GT(f.length, 0) << f.name;
         }
         if (!layout->keyField.empty()) {
-            EXPECT_NE(layout->field(layout->keyField), nullptr);
+            const auto* key = layout->field(layout->keyField);
+            EXPECT_NE(key, nullptr);
+            // An NTX key is a character or numeric field; Table::setIndex raises for any other.
+            if (key != nullptr) {
+                EXPECT_TRUE(key->type == FieldType::Character || key->type == FieldType::Numeric)
+                    << key->name;
+            }
         }
         // A layout has a key field exactly when it has an index name.
         EXPECT_EQ(layout->keyField.empty(), layout->indexName.empty());
@@ -177,6 +238,19 @@
         // Of the fields listed, only ANN_NO at position 1 has minLength 0, and the rest have -1.
         EXPECT_EQ(f.minLength, r.position == 1 ? 0 : -1) << r.name;
     }
+    // The rows above are samples, so the numbered runs are checked in full here.
+    expectRun(dravelin, "FARG_A", 1, 50, 5);
+    expectRun(dravelin, "FARG_B", 1, 9, 55);
+    expectRun(dravelin, "FARG_C", 1, 27, 64);
+    for (std::size_t position = 5; position <= 54; ++position) {
+        const auto& f = dravelin.fields[position - 1];
+        EXPECT_EQ(f.type, FieldType::Logical) << f.name;
+        EXPECT_EQ(f.length, 1) << f.name;
+    }
+    for (std::size_t position = 55; position <= 63; ++position) {
+        const auto& f = dravelin.fields[position - 1];
+        EXPECT_EQ(f.type, FieldType::Numeric) << f.name;
+    }
 }
 
 // Help contexts keep their mixed case. AHA1 at index 3 starts the slots after the map field, and
@@ -191,6 +265,7 @@
     EXPECT_EQ(blocks.fields[2].caption, "Aha Map");
     EXPECT_EQ(blocks.fields[2].helpContext, "TolvenDBT_aha_map");
     EXPECT_EQ(blocks.fields[3].name, "AHA1");
+    expectRun(blocks, "AHA", 1, 50, 4); // positions count from 1, the indexes here from 0
     EXPECT_EQ(blocks.fields[52].helpContext, "TolvenDBT_AHA50");
     EXPECT_EQ(blocks.fields[53].length, 1);
     EXPECT_EQ(blocks.label.description, "");
@@ -207,4 +282,93 @@
     EXPECT_EQ(kb::LayoutRows::captionOf("FARG_C17"), "Farg C17");
 }
 
+TEST(LayoutRows, TableNamesAndLabel)
+{
+    const auto layout = sampleRows().done();
+    EXPECT_EQ(layout.className, "SAMPLE");
+    EXPECT_EQ(layout.fileName, "SAMPLE.DBF");
+    EXPECT_EQ(layout.defaultName, "Sample.dbf");
+    EXPECT_EQ(layout.label.name, "SAMPLE");
+    EXPECT_EQ(layout.label.caption, "Sample");
+    EXPECT_EQ(layout.label.description, "Sample table");
+    EXPECT_EQ(layout.label.helpContext, "Sample_Help");
+}
+
+// caption() and minLength() change the field written just before them; its neighbours keep what
+// field() gave them.
+TEST(LayoutRows, ChangesReachOnlyTheLastField)
+{
+    const auto layout = sampleRows()
+                            .field("AHA_MAP", FieldType::Character, 12, "Sample_aha_map")
+                            .field("ANN21", FieldType::Numeric, 7, "Sample_ANN21", 2)
+                            .caption("Own Caption")
+                            .minLength(3)
+                            .field("OOP", FieldType::Memo, 10, "Sample_OOP")
+                            .done();
+    const struct {
+        const char* specClass;
+        const char* caption;
+        const char* help;
+        int decimals;
+        int minLength;
+    } rows[] = {
+        {"SAMPLE_AHA_MAP", "Aha Map", "Sample_aha_map", 0, -1},
+        {"SAMPLE_ANN21", "Own Caption", "Sample_ANN21", 2, 3},
+        {"SAMPLE_OOP", "Oop", "Sample_OOP", 0, -1},
+    };
+    ASSERT_EQ(layout.fields.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& f = layout.fields[i];
+        EXPECT_EQ(f.specClass, rows[i].specClass);
+        EXPECT_EQ(f.caption, rows[i].caption) << f.name;
+        EXPECT_EQ(f.helpContext, rows[i].help) << f.name;
+        EXPECT_EQ(f.decimals, rows[i].decimals) << f.name;
+        EXPECT_EQ(f.minLength, rows[i].minLength) << f.name;
+    }
+    EXPECT_EQ(layout.recordLength(), 30);
+    EXPECT_TRUE(layout.hasMemo());
+}
+
+// The run starts at 3, so a field's number differs from its offset in the run.
+TEST(LayoutRows, NumberedFieldsIncludeBothEnds)
+{
+    const auto layout = sampleRows()
+                            .field("AI", FieldType::Numeric, 4, "Sample_AI")
+                            .numbered("FARG_A", 3, 6, FieldType::Logical, 1,
+                                      [](int n) { return "Sample_farg_a" + std::to_string(n); })
+                            .done();
+    ASSERT_EQ(layout.fields.size(), 5u);
+    expectRun(layout, "FARG_A", 3, 6, 2);
+    EXPECT_EQ(layout.fieldPosition("FARG_A2"), 0);
+    EXPECT_EQ(layout.fieldPosition("FARG_A7"), 0);
+    for (int n = 3; n <= 6; ++n) {
+        const auto& f = layout.fields[static_cast<std::size_t>(n - 2)];
+        EXPECT_EQ(f.type, FieldType::Logical) << f.name;
+        EXPECT_EQ(f.specClass, "SAMPLE_FARG_A" + std::to_string(n));
+        EXPECT_EQ(f.caption, "Farg A" + std::to_string(n));
+        EXPECT_EQ(f.helpContext, "Sample_farg_a" + std::to_string(n));
+    }
+    EXPECT_EQ(layout.recordLength(), 9);
+}
+
+// A declared index is only listed; the index that start-up attaches comes from index() alone.
+TEST(LayoutRows, DeclaredAndAttachedIndexes)
+{
+    const auto declared = sampleRows().declaredIndex({"Other.ntx", "", {}}, 1).done();
+    ASSERT_EQ(declared.indexList.size(), 1u);
+    EXPECT_EQ(declared.indexList[0].fileName, "Other.ntx");
+    EXPECT_EQ(declared.order, 1);
+    EXPECT_TRUE(declared.indexName.empty());
+    EXPECT_TRUE(declared.indexFileName().empty());
+
+    auto rows = sampleRows();
+    rows.field("GRENDOL", FieldType::Character, 8, "Sample_GRENDOL").index("Sample", "GRENDOL");
+    auto attached = rows.done();
+    EXPECT_TRUE(attached.indexList.empty());
+    EXPECT_EQ(attached.keyField, "GRENDOL");
+    EXPECT_EQ(attached.indexFileName(), "Sample.NTX");
+    attached.indexName = "Sample.Ntx"; // a name with an extension stays as it is
+    EXPECT_EQ(attached.indexFileName(), "Sample.Ntx");
+}
+
 } // namespace
